The HTTPS refusal tests show the window and the location lookup only with a server whose certificate is refused. They do not show that the trouble ends when trust is given, or that it stays with the server it belongs to. Please cover these cases: trust withdrawn again, trust in one server while another is asked, a window that recovers after a refusal and is refused anew, and a lookup that gets past refused services to a trusted one. Otherwise a refusal that sticks, or trust that spreads, could go unnoticed.

These tests are about one decision of the HTTPS client: whether to talk to a server at all. Today the window case and the lookup case each use a single server that is refused from start to finish. That pins down how a refusal is shown, but not where it ends. A window that kept a refusal for good, or a lookup that gave up at its first refused service, would pass both cases.

The program has behaviour here that deserves a check. `http::set_trusted_certificates` promises that requests from then on trust the given certificates in place of the system's bundle, and that an empty text brings the system's bundle back. `LocationWorker` asks three IP-geolocation services in a fixed order and ends with exactly one of `got_location` or `failed`. Both are promises about a sequence, and a server that is refused throughout cannot exercise a sequence.

I start at the client, because the later cases rest on it. One server is trusted, asked, then no longer trusted and asked again. The first `refusal(server)` has to be empty and the second has to be "The service's certificate is not trusted". The counts matter as much as the text: `handshakes()` and `answered()` both stay at 1 after the second request, so the second request never reaches the server, not even over something left from the first.

The second client case uses two servers, both with the default certificate for 127.0.0.1 and each with its own key. Only the certificate of `other` is trusted. The address matches for both servers, so the only thing that separates them is which certificate is trusted. `server` must be refused as not trusted with no completed handshake, and `other` must be answered once. Without the second half, the case would also pass if the trusted text had no effect at all.

I do not add a case that trusts both certificates in one text. The two certificates are probably made with the same subject, and how a TLS library picks between two trusted certificates of one subject is a matter for that library rather than for this client. Such a case could fail for reasons that say nothing about the program.

For the window, I want the whole cycle in one object: refused, answered, refused. A fresh `Vondrel` for each state would prove nothing about recovery, since the risk lies in what the window keeps between requests. The case therefore opens the window with the server refused, waits until the LAT/LON row holds the refusal, trusts the certificate and calls `refresh()`. Later it withdraws the trust and calls `refresh()` once more.

What to wait for needs some care. While a request runs, the TIME row says so, which means that the absence of "Fetch failed" does not prove that the request succeeded. I wait first for "52.52" in the LAT/LON row, which the refusal text does not contain, and then for "(UTC)" in the TIME row. That zone name comes from the reply; before a reply the row names the computer's own zone as local. Only after both waits do I check that "Fetch failed" is gone.

After the trust is withdrawn I check the LAT/LON row and the answered count, but not the exact TIME text. By then the window holds figures from an earlier reply, and the TIME row may also say when those are from. The existing comparison with the ending " | Fetch failed" belongs to a window that never had figures, so I do not carry it over to this state. The refusal in the LAT/LON row is the statement this case is about.

The reply has to be good enough to make rows. `REPLY` holds a time zone and a time today, which was enough while the window was always refused before it could read it. I give it a numeric `weather_code` as well, because `conditions_rows` fails on a weather code that is not a number and I do not want to rest on how a missing one is treated. Figures that are absent should show as dashes, and this case makes no claim about them. The byte comparison of the body still holds, because the server sends the same constant that the test compares with.

For the lookup, two servers serve three services. In one row the second service is trusted, in the other the third is, and the remaining services are refused. I leave out a row with the first service trusted, because that lookup would never meet a refusal. With the second service trusted, the first is refused, the second gives latitude 1 and longitude 2, and the third is not needed.

In numbers: with all three services at one refused server, as the present lookup case has them, no location is found and the lookup ends in `failed`. With the second or third service trusted, `got_location` must come once with 1.0 and 2.0, and `failed` not at all. The refused server must have completed no handshake and the trusted one must have answered once. I do not check the request path, since the order is already fixed by which service is trusted.

Both lookup cases need the same preparation: three service addresses and a desktop position service that fails with "no service", so that only the IP services can give a position. I put that into one small function taking the three addresses, and the existing case uses it with the same address three times. The location reply and the stored settings become constants for the same reason. The texts themselves stay as they are, so the existing cases run on the same input.

State between cases needs no new code. Trusted certificates, endpoints, the platform source and the tray override are process-wide settings, and the fixture already has a `cleanup` slot, which puts them back after each case and each data row. The window case still needs its own `TempHome`, because it writes a settings file, and it points the geolocation addresses at the loopback server too, so that nothing in it can reach outside.

I considered asserting the source name that `got_location` carries as its third argument, but that label has nothing to do with certificates and probably belongs to the worker's own tests. The same goes for the dimming of old figures. What these cases pin down is narrower: a refusal lasts only as long as its cause, and trust covers only the server it was given for.

@@ -1,7 +1,9 @@
 // vondrel's HTTPS client against a server on 127.0.0.1 with a self-signed certificate: a client that
 // trusts that certificate gets the reply, vondrel's client refuses the server before sending its
 // request, and the refusal reaches the TIME and LAT/LON rows and the location lookup as their text.
-// Trusted, a certificate still has to be for the address asked for.
+// Trusted, a certificate still has to be for the address asked for. A refusal lasts no longer than its
+// cause and stays with its server: the window recovers once the certificate is trusted, and the
+// location lookup goes on to the next service.
 
 #include "conditions/endpoints.h"
 #include "conditions/failure.h"
@@ -29,7 +31,22 @@
 
 namespace {
 
-const QByteArray REPLY = R"({"timezone": "UTC", "current": {"time": "2026-12-15T21:45"}})";
+const QByteArray REPLY = R"({"timezone": "UTC", "current": {"time": "2026-12-15T21:45", "weather_code": 3}})";
+// A position in the form of each of the three IP-geolocation services.
+const QByteArray LOCATION_REPLY = R"({"success": true, "latitude": 1, "longitude": 2, "loc": "1,2"})";
+// Coordinates stored and automatic location off: the window asks for the forecast alone.
+const QByteArray SETTINGS = R"({"latitude": "52.52", "longitude": "13.42", "auto_location": false})";
+
+// Puts the three IP-geolocation services at these addresses, and lets the desktop's position service
+// fail, so that a lookup has only them.
+void look_up_at(const QString& first, const QString& second, const QString& third) {
+    Endpoints e = default_endpoints();
+    e.ipgeo_1 = first;
+    e.ipgeo_2 = second;
+    e.ipgeo_3 = third;
+    set_endpoints(e);
+    LocationWorker::set_platform_source([]() -> Coordinates { throw Failure(QStringLiteral("no service")); });
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<QByteArray*>(user)->append(data, qsizetype(size * count));
@@ -53,9 +70,14 @@
 private slots:
     void a_client_trusting_the_certificate_gets_the_reply();
     void the_client_refuses_the_server();
+    void trust_ends_when_it_is_withdrawn();
+    void trust_in_one_server_is_not_trust_in_another();
     void a_trusted_certificate_must_name_the_server_data();
     void a_trusted_certificate_must_name_the_server();
     void the_refusal_reaches_the_rows();
+    void the_window_recovers_once_the_server_is_trusted();
+    void the_lookup_goes_past_refused_services_data();
+    void the_lookup_goes_past_refused_services();
     void the_refusal_ends_the_location_lookup();
     void cleanup();
 };
@@ -105,6 +127,33 @@
     QCOMPARE(server.answered(), 0);
 }
 
+void TestTlsRefused::trust_ends_when_it_is_withdrawn() {
+    TlsServer server(REPLY);
+    QVERIFY(server.isListening());
+    http::set_trusted_certificates(server.certificate_pem());
+    QCOMPARE(refusal(server), QString());
+    QCOMPARE(server.answered(), 1);
+    http::set_trusted_certificates({});
+    QCOMPARE(refusal(server), QStringLiteral("The service's certificate is not trusted"));
+    // Nothing of the first exchange serves the second: both counts stay.
+    QCOMPARE(server.handshakes(), 1);
+    QCOMPARE(server.answered(), 1);
+}
+
+void TestTlsRefused::trust_in_one_server_is_not_trust_in_another() {
+    // Both certificates are for 127.0.0.1, so only the one trusted tells the servers apart.
+    TlsServer server(REPLY);
+    TlsServer other(REPLY);
+    QVERIFY(server.isListening());
+    QVERIFY(other.isListening());
+    http::set_trusted_certificates(other.certificate_pem());
+    QCOMPARE(refusal(server), QStringLiteral("The service's certificate is not trusted"));
+    QCOMPARE(server.handshakes(), 0);
+    QCOMPARE(server.answered(), 0);
+    QCOMPARE(refusal(other), QString());
+    QCOMPARE(other.answered(), 1);
+}
+
 void TestTlsRefused::a_trusted_certificate_must_name_the_server_data() {
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<bool>("accepted");
@@ -142,8 +191,7 @@
     e.forecast = e.ipgeo_1 = e.ipgeo_2 = e.ipgeo_3 = server.url();
     set_endpoints(e);
     override_tray_availability(true);
-    QVERIFY(kit::io::write_atomic(_config_path(), R"({"latitude": "52.52", "longitude": "13.42", "auto_location": false})")
-                .ok());
+    QVERIFY(kit::io::write_atomic(_config_path(), SETTINGS).ok());
     // With automatic location off and coordinates stored, the window refreshes as it opens.
     Vondrel w;
     QTRY_VERIFY(vondreltest::row(w, "r_time")->v->text().endsWith(QStringLiteral(" | Fetch failed")));
@@ -154,14 +202,68 @@
     QCOMPARE(server.answered(), 0);
 }
 
+void TestTlsRefused::the_window_recovers_once_the_server_is_trusted() {
+    testsupport::TempHome home;
+    TlsServer server(REPLY);
+    QVERIFY(server.isListening());
+    const QString refused = first_chars(refusal(server), 80);
+    QVERIFY(!refused.isEmpty());
+    Endpoints e = default_endpoints();
+    e.forecast = e.ipgeo_1 = e.ipgeo_2 = e.ipgeo_3 = server.url();
+    set_endpoints(e);
+    override_tray_availability(true);
+    QVERIFY(kit::io::write_atomic(_config_path(), SETTINGS).ok());
+    Vondrel w;
+    const QLabel* time = vondreltest::row(w, "r_time")->v;
+    const QLabel* loc = vondreltest::row(w, "r_loc")->v;
+    QTRY_COMPARE(loc->text(), refused);
+    // Trusted, the same server fills the rows: the coordinates are back and the zone is the reply's.
+    http::set_trusted_certificates(server.certificate_pem());
+    w.refresh();
+    QTRY_VERIFY(loc->text().contains(QStringLiteral("52.52")));
+    QTRY_VERIFY(time->text().contains(QStringLiteral("(UTC)")));
+    QVERIFY(!time->text().contains(QStringLiteral("Fetch failed")));
+    QCOMPARE(server.answered(), 1);
+    // No longer trusted, it is refused again, though it answered before.
+    http::set_trusted_certificates({});
+    w.refresh();
+    QTRY_COMPARE(loc->text(), refused);
+    QCOMPARE(server.answered(), 1);
+}
+
+void TestTlsRefused::the_lookup_goes_past_refused_services_data() {
+    QTest::addColumn<int>("trusted_service");
+    QTest::newRow("to the second") << 2;
+    QTest::newRow("to the third") << 3;
+}
+
+void TestTlsRefused::the_lookup_goes_past_refused_services() {
+    QFETCH(int, trusted_service);
+    TlsServer refused(LOCATION_REPLY);
+    TlsServer trusted(LOCATION_REPLY);
+    QVERIFY(refused.isListening());
+    QVERIFY(trusted.isListening());
+    http::set_trusted_certificates(trusted.certificate_pem());
+    look_up_at(refused.url(), trusted_service == 2 ? trusted.url() : refused.url(),
+               trusted_service == 3 ? trusted.url() : refused.url());
+    LocationWorker worker(true);
+    QSignalSpy failed(&worker, &LocationWorker::failed);
+    QSignalSpy got(&worker, &LocationWorker::got_location);
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0][0].toDouble(), 1.0);
+    QCOMPARE(got[0][1].toDouble(), 2.0);
+    QCOMPARE(refused.handshakes(), 0);
+    QCOMPARE(trusted.answered(), 1);
+}
+
 void TestTlsRefused::the_refusal_ends_the_location_lookup() {
-    TlsServer server(R"({"success": true, "latitude": 1, "longitude": 2, "loc": "1,2"})");
-    QVERIFY(server.isListening());
-    const QString reason = refusal(server);
-    Endpoints e = default_endpoints();
-    e.ipgeo_1 = e.ipgeo_2 = e.ipgeo_3 = server.url();
-    set_endpoints(e);
-    LocationWorker::set_platform_source([]() -> Coordinates { throw Failure(QStringLiteral("no service")); });
+    TlsServer server(LOCATION_REPLY);
+    QVERIFY(server.isListening());
+    const QString reason = refusal(server);
+    look_up_at(server.url(), server.url(), server.url());
     LocationWorker worker(true);
     QSignalSpy failed(&worker, &LocationWorker::failed);
     QSignalSpy got(&worker, &LocationWorker::got_location);
